The help tests leave half of the console's help unchecked. Of the help command's dialogue they pin the refusal of bad answers, but not the category menu, the number of categories, or that the offered numbers 1 to 8 are accepted, including after a refusal. For the list of what may come next, several begun words have no case: a beginning shared by several commands, a whole word without its blank, and a word typed where none fits. The opening comment also wrongly says that a begun word always gives false. Please cover these and correct the comment.

The tests deal with two things: help, which lists what may stand at the current place of the line, and help_topic, which runs a dialogue over the command categories. The dialogue's only test feeds it bad answers and expects the error text, the question again, and stage 2. That is the failure path. The text of the whole menu already stands in kCategories, yet no check compares anything with it, so the menu could lose a category or a column and every test would still pass.

The same hole exists for good answers. A help_topic that refused everything, "1" and "8" included, would satisfy the refusal loop perfectly. The question promises a selection number in [1..8], so the tests should hold the dialogue to that promise for each of the eight numbers, and not only for the answers outside it.

The cases for help have a smaller gap. The only begun word that produces a list is "show SYS", which gives syslogd and system with true. The opening comment says that the cases expect false inside a begun word, and that very case contradicts it. The real distinction is between the beginning of a keyword, which is listed, and a begun parameter or a beginning that no keyword has, which gives just a newline and false. I correct the comment and add cases on both sides of that line.

On the listing side, "d" is to give "\ndelete         disable        " and "pi" is to give ping alone, each in a column of 15 characters. "show system" without a blank after it still counts as a word being typed, so it lists system itself, and "show system i" lists ip at the third place. On the other side, "show telnet x" types a word where the command can only end, and "set ip filter eth0 g" begins a parameter whose help text is shown only while the word is still empty. Both expect "\n" and false, as "xyz" and "set prompt a" do today. I keep to the product's own vocabulary here, because a substitute command table would raise questions about categories and feature filters that have nothing to do with the listing.

For the menu I compare the output of entering the command with kCategories in full, and require stage 2 afterwards, the stage in which the answer is awaited. CliListCategories is declared to return how many categories there are, so a second test calls it directly, expects the same text and expects 8. That ties the returned count to the upper bound printed in the question. If a category were added to the menu without its count, or the other way round, one of these checks would fail.

The valid selections become a parameterized suite, HelpSelection, derived from the existing fixture. A loop in one test would be shorter, but a selection may leave the dialogue waiting for a key to show the next page, and the next number would then be taken as that key. With one parameter per number, every selection starts from its own session, and a failure names the number, for example Number8.

I do not spell out the page that each number prints. Which commands belong to which category is the command table's business, and copying it here would make every new command break these tests. Instead, is_listing requires that something is printed, that it is not merely the question again, and that it does not contain the refusal. The answer "0" yields the refusal followed by the question and would fail that predicate, while "1" has to yield something else. This is a modest check, but it catches a wrong bound at either end of the range.

A second test in that suite answers "0" first and then the valid number. The refusal loop already shows that the stage is 2 after a bad answer, but not that a good answer then works. A refusal that spoiled the parameter words while leaving the stage right would slip past today's checks, and this sequence exposes it.

The refusal text is now needed in three places, so it becomes kRefusal beside kQuestion, and the existing loop compares with kRefusal + kQuestion. The value is the same string as the literal, bell character and newline included, so that loop stays exactly as strict as it is. The program itself needs no change; these checks describe what it should already do, and the menu comparison is the one I would look at first if a run disagreed, since it is exact to the last blank.

@@ -1,7 +1,8 @@
 /*
- * Tests help's list of what may follow a typed beginning, and help_topic's refusal of answers that
- * are not a selection number. Listings are columns of 15 characters. The cases expect true after a
- * finished word or none, and false inside a begun word or one that matches nothing.
+ * Tests help's list of what may follow a typed beginning, and the dialogue of help_topic: its menu
+ * of categories, the selection numbers it takes, and its refusal of other answers. Listings are
+ * columns of 15 characters. The cases expect true after a finished word or none and for the
+ * beginning of a keyword, and false for a begun parameter or a beginning that no keyword has there.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -33,6 +34,12 @@
     {"BeginningsAnyCase",   "show SYS",     true,  "\nsyslogd        system         "},
     {"NoSuchBeginning",     "xyz",          false, "\n"},
     {"BegunParameter",      "set prompt a", false, "\n"},
+    {"BeginningOfSeveral",  "d",            true,  "\ndelete         disable        "},
+    {"BeginningOfOne",      "pi",           true,  "\nping           "},
+    {"WholeWordNoBlank",    "show system",  true,  "\nsystem         "},
+    {"BegunThirdWord",      "show system i", true, "\nip             "},
+    {"BegunBehindTheEnd",   "show telnet x", false, "\n"},
+    {"BegunWideParameter",  "set ip filter eth0 g", false, "\n"},
 };
 // clang-format on
 
@@ -49,6 +56,7 @@
 INSTANTIATE_TEST_SUITE_P(Lines, Help, testing::ValuesIn(kCases), [](const auto& c) { return c.param.name; });
 
 const std::string kQuestion = " please enter a selection number [1..8] for more detail information: ";
+const std::string kRefusal = " Error: Associated help information is not available\a\n";
 const std::string kCategories = "Commands are categorized as follows:\n"
                                 "\n   (1) System             (2) IP                 (3) Filtering         "
                                 "\n   (4) DHCP Server        (5) SNMP               (6) Diagnostics       "
@@ -77,10 +85,49 @@
     // These answers are out of 1..8, signed, have trailing or leading characters, are non-digits,
     // or run past 32 bits.
     for (const char* answer : {"0", "9", "-1", "1x", "x", " 1", "??", "99999999999"}) {
-        EXPECT_EQ(call(answer), " Error: Associated help information is not available\a\n" + kQuestion) << answer;
+        EXPECT_EQ(call(answer), kRefusal + kQuestion) << answer;
         // Stage 2 after each refusal means the question is asked again rather than the dialogue
         // ending.
         EXPECT_EQ(stage(), 2u) << answer;
     }
 }
+
+TEST_F(HelpTopic, AsksForOneOfTheCategories)
+{
+    EXPECT_EQ(enter(), kCategories);
+    EXPECT_EQ(stage(), 2u);
+}
+
+TEST_F(HelpTopic, CountsTheCategoriesItLists)
+{
+    int count = 0;
+    EXPECT_EQ(written_by([&] { count = CliListCategories(0); }), kCategories);
+    // The count is the upper bound that the question names.
+    EXPECT_EQ(count, 8);
+}
+
+// Each number that the question offers, in a session of its own: a selection may leave the dialogue
+// waiting for a key, which would swallow the next number.
+class HelpSelection : public HelpTopic, public testing::WithParamInterface<const char*> {
+protected:
+    static bool is_listing(const std::string& page)
+    {
+        return !page.empty() && page != kQuestion && page.find(kRefusal) == std::string::npos;
+    }
+};
+TEST_P(HelpSelection, IsTaken)
+{
+    enter();
+    const std::string page = call(GetParam());
+    EXPECT_TRUE(is_listing(page)) << page;
+}
+TEST_P(HelpSelection, IsTakenAfterARefusal)
+{
+    enter();
+    ASSERT_EQ(call("0"), kRefusal + kQuestion);
+    const std::string page = call(GetParam());
+    EXPECT_TRUE(is_listing(page)) << page;
+}
+INSTANTIATE_TEST_SUITE_P(Offered, HelpSelection, testing::Values("1", "2", "3", "4", "5", "6", "7", "8"),
+                         [](const auto& c) { return "Number" + std::string(c.param); });
 }  // namespace
